The burn benchmark always deletes its scratch folder when it ends, even after a failed setup, so the generated drawing, the scan and the script cannot be inspected or rerun by hand. Add a `--keep_folder` command-line flag that leaves the folder on disk and reports its path without disturbing a report on standard output. Runs without the flag should still clean up.

At the end of `main`, any non-empty `s.folder` goes straight to `rm -rf`. The comment above the benchmark code says that setup failures travel as text in the session, so after a broken setup the developer has one short message, while the files that would explain it are already gone. The same happens after a successful run, when someone may want to open the generated drawing or check what the script put in it. The program itself offers no way to keep the files today, short of changing the source and rebuilding.

A command-line flag suits this better than keeping the folder automatically on failure. Automatic keeping would leave folders behind on machines where the setup can never succeed, and it would not help someone who wants to look at a good drawing. An environment variable would also work, but this program is already driven by the flags of the benchmark library, so `--keep_folder`, with an underscore like those flags, is easier to find. `benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it recognises, so a scan of the remaining arguments is enough. I do that scan next to the deletion, because nothing earlier depends on the answer.

The path has to be printed, since otherwise the user has to search for the folder. It goes to `stderr`, because the benchmark library can write a JSON or CSV report to standard output, and an extra line there would break whatever parses it. `std::fprintf` needs `<cstdio>`. Two comments also need attention: the file header should mention the flag, and the sentence saying that `main` tears everything down is no longer quite true when the folder is kept.

Take a session whose `s.folder` is `/tmp/demo`. Under the present lines, running with `--keep_folder` deletes `/tmp/demo` and says nothing, because no code here looks at the argument. Under the new lines `keepFolder` becomes true, the folder stays, and `stderr` gets `kept the scratch folder /tmp/demo`. Without the flag `keepFolder` stays false and the same `rm -rf` command runs as before. If `s.folder` is empty, neither branch does anything, so the program never reports a folder that does not exist.

The comparison is exact, so a misspelled flag still leads to deletion, just as an unknown argument is passed over today. Each run with the flag leaves its own files behind, and removing them is then up to the user. The host is still reset and `BridgeResetState` still runs in both cases, so only the files outlive the process. A check should run the program once with the flag and once without it, and confirm that the printed folder exists after the first run and that the second leaves no new folder. It should also confirm that a JSON report on standard output still parses when the flag is given.

@@ -10,6 +10,10 @@
  * The answers of the command line are queued untimed.  Counters: entities per second and the
  * engine calls (primitives) per entity.  No peer burns CAD entities into a bitonal scan the
  * way the walker does, so the figure stands alone.
+ *
+ * With --keep_folder the scratch folder (the scan, the drawing, the script that fills it and
+ * the support files, as far as the setup came) stays on disk after the run, and its path goes
+ * to standard error.
  */
 #include "testsupport/testpaths.h"
 #include "bridge/bridge.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +48,8 @@
 // in the host and activates the image; later calls return that same session. The benchmark then
 // swaps a counting wrapper into the rasterizer's engine hook, replays the queued answers before
 // each burn and turns the totals into counters. Setup failures travel as text in the session, and
-// main tears everything down after the last run.
+// main tears everything down after the last run, except for the scratch folder when the command
+// line asks to keep it.
 constexpr int kEntities = 10000;
 constexpr int kColumns = 4000, kRows = 3000;
 constexpr float kDpi = 200;
@@ -221,6 +227,16 @@
         s.host.reset();
     }
     BridgeResetState();
-    if (!s.folder.empty()) std::system(("rm -rf '" + s.folder + "'").c_str());
+    // benchmark::Initialize has taken the library's own flags out of argv by now.
+    bool keepFolder = false;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--keep_folder") keepFolder = true;
+    if (!s.folder.empty()) {
+        // The path goes to stderr because stdout may carry a JSON or CSV report.
+        if (keepFolder)
+            std::fprintf(stderr, "kept the scratch folder %s\n", s.folder.c_str());
+        else
+            std::system(("rm -rf '" + s.folder + "'").c_str());
+    }
     return 0;
 }
